When `Wnd::Attach` or `Wnd::SubclassWindow` refuses a window, the log line lists three possible causes at once: stale handle, window already bound, object already bound. It does not say which one applied, and it gives no handle. The error should name the cause that was found and the handles involved, so that a failed binding can be traced from the log. The conditions for refusal stay as they are.

`Attach` and `SubclassWindow` both start with the same combined test, `!host || host->wnd || m_hWnd`, and answer any of the three failures with one fixed text. The three failures point to different mistakes. A null `host` means that the handle is dead or was never valid. A set `m_hWnd` means that the caller reuses an object that still has a window. A set `host->wnd` means that some other object got to the window first. By the time the line is written, the code has already evaluated the conditions that tell these apart, and then discards the answer. The handle is dropped as well, although it is the one value that links the line to a particular window.

Splitting the test inside each method would work, but it would put the same three branches and nearly the same texts in two places, where they could drift apart. I prefer one helper in the anonymous namespace, `FindBindable`, which looks up the host, logs the cause under the name of the calling function, and returns the host only when binding is allowed. It needs no header change, because `m_hWnd` is public in `Wnd` and `wnd` is public in `WindowHost`. The actual binding stays in the two methods, since `Attach` sets the fields itself while `SubclassWindow` goes through `WndBinding::Bind`.

More than one condition can hold, so the order matters for the text. The stale handle comes first, because without a host there is nothing else to check on the window side. The object's own window comes next. If an object is asked to bind the window it already has, both `m_hWnd` and `host->wnd` are set, and a message about another object would be wrong. With this order the line shows the same handle twice, which makes that mistake obvious. Once `m_hWnd` is known to be null, a set `host->wnd` normally means a different object, so the last text can say so.

Take an object whose `m_hWnd` is 0x10001 and a call `Attach` with the live, unbound handle 0x10002. Today the log reads "Wnd::Attach: stale handle, or window or object already bound" and the result is `FALSE`. With the helper the result is still `FALSE`, but the line reads "Wnd::Attach: the object already has window 0x10001 and cannot take 0x10002", given the usual `%p` output. If `SubclassWindow` gets a stale 0x10003 on a free object, today's line again lists all three causes, whereas the new one reads "Wnd::SubclassWindow: 0x10003 is not a live window".

The handles are cast to `const void*`, because `VXI_LogOut` has printf argument checking and `%p` expects a void pointer. A test should pin down that both methods return `FALSE` in each of the three cases and leave `m_hWnd` and the existing binding untouched, and that a free object still binds to a free live window. If the log text is checked too, the case of rebinding the object's own window deserves its own check, because it depends on the order of the conditions.

@@ -35,6 +35,25 @@
 private:
     Wnd* m_previous;
 };
+
+// The host of hwnd when wnd can be bound to it, else null after logging the first obstacle found
+// under the name of the calling function. The object's own window is checked before the window's
+// object, so that binding the same pair twice is not blamed on another object.
+WindowHost* FindBindable(const char* function, const Wnd* wnd, HWND hwnd)
+{
+    WindowHost* host = WindowHost::Find(hwnd);
+    const void* handle = hwnd;
+    if (!host)
+        VXI_LogOut(EVX_LOG_ERROR, "%s: %p is not a live window", function, handle);
+    else if (wnd->m_hWnd)
+        VXI_LogOut(EVX_LOG_ERROR, "%s: the object already has window %p and cannot take %p", function,
+                   static_cast<const void*>(wnd->m_hWnd), handle);
+    else if (host->wnd)
+        VXI_LogOut(EVX_LOG_ERROR, "%s: window %p is already bound to another object", function, handle);
+    else
+        return host;
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,11 +143,9 @@
 
 BOOL Wnd::Attach(HWND hwnd)
 {
-    WindowHost* host = WindowHost::Find(hwnd);
-    if (!host || host->wnd || m_hWnd) {
-        VXI_LogOut(EVX_LOG_ERROR, "Wnd::Attach: stale handle, or window or object already bound");
-        return FALSE;
-    }
+    WindowHost* host = FindBindable("Wnd::Attach", this, hwnd);
+    if (!host)
+        return FALSE;
     host->wnd = this;
     m_hWnd = hwnd;
     // Marks that the window's procedure was not replaced, so Detach and the destructor leave it as
@@ -152,11 +169,9 @@
 
 BOOL Wnd::SubclassWindow(HWND hwnd)
 {
-    WindowHost* host = WindowHost::Find(hwnd);
-    if (!host || host->wnd || m_hWnd) {
-        VXI_LogOut(EVX_LOG_ERROR, "Wnd::SubclassWindow: stale handle, or window or object already bound");
-        return FALSE;
-    }
+    WindowHost* host = FindBindable("Wnd::SubclassWindow", this, hwnd);
+    if (!host)
+        return FALSE;
     WndBinding::Bind(this, host);
     return TRUE;
 }
